The test for huge shapes builds its two expected point sets in different ways: a hand-written double loop for the full image and eight typed-out points for row 3. State both expectations in the same short form, so the covered area is obvious, with the checks unchanged.

HugeShapesCoverTheImageWithoutWalkingTheirWholeRange checks two calls, and each expected result is a plain rectangular area: the whole 8 x 8 image for FillRect, and row 3 from column 0 to column 7 for Rectangle. The present code hides that. The first area is accumulated in a local set named all by two nested loops, and the second is a literal of eight pairs that has to be read to the end to see that it is one complete row. The set-building code also comes before either drawing call, so the subject of the test starts only after the loops.

I want a small function next to the Points alias that takes left, top, right and bottom and returns the points in that area. Both expectations then become one call each. A loop for row 3 inside the test would remove the literal but add a second copy of the same set-building code. I make the corners inclusive, so that the numbers in the call are the first and last column and row that appear in the set, and I say so in the comment because RECT treats right and bottom as exclusive.

The expected values stay the same. For the fill, the present loops run x and y from 0 while they are below 8 and insert 64 points; PointsIn(0, 0, 7, 7) inserts the same 64, from (0, 0) to (7, 7). For the outline, the literal holds (0, 3) to (7, 3); PointsIn(0, 3, 7, 3) runs one row and yields those eight points. Points is a std::set, so insertion order has no influence on the comparison.

The function must not clip, because the expectation should not repeat the work that the test checks in CDIB. It therefore suits only small areas: the INT32_MIN and INT32_MAX corners go to the drawing calls and never to PointsIn. Reversed corners would give an empty set, which neither call here uses. The two EXPECT_EQ checks keep their drawing arguments, and no further test is needed, since they exercise the function directly.

@@ -11,6 +11,16 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+
+// Every point from (left, top) to (right, bottom), both corners included.
+Points PointsIn(int left, int top, int right, int bottom)
+{
+    Points points;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            points.insert({x, y});
+    return points;
+}
 
 // Three different non-zero channels, so Painted can tell every drawn pixel from the zeroed image
 // and check that it holds exactly this colour with no channel swapped.
@@ -108,13 +118,10 @@
 // on row 3 shows.
 TEST(DibDraw, HugeShapesCoverTheImageWithoutWalkingTheirWholeRange)
 {
-    Points all;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            all.insert({x, y});
-    EXPECT_EQ(Painted([](CDIB& d) { d.FillRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, kInk); }), all);
+    EXPECT_EQ(Painted([](CDIB& d) { d.FillRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, kInk); }),
+              PointsIn(0, 0, 7, 7));
     EXPECT_EQ(Painted([](CDIB& d) { d.Rectangle(INT32_MIN, 3, INT32_MAX, INT32_MAX, kInk); }),
-              (Points{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}));
+              PointsIn(0, 3, 7, 3));
 }
 
 // Raw values show how Fill maps one colour at each depth: grey 12 is index 12 of the default ramp,
